Root counter 2 ignores the sync bits in its mode register. When a guest sets bit 0 with sync select 0 or 3 (bits 1-2), the counter should stand still, but today it keeps counting and can raise interrupts the guest does not expect.

Please add an opt-in setting, the environment variable PSX_TIMER2_SYNC, picked up by timers_init. With the value "1", a counter 2 stopped this way must hold its count in both timers_advance and timers_tick, and must not contribute a deadline to timers_cycles_to_irq. With any other value, or none, behaviour stays as it is.

The mode register of counter 2 carries a sync enable in bit 0 and a two-bit sync select in bits 1-2. On the PlayStation, selects 0 and 3 stop counter 2 while sync is enabled, and selects 1 and 2 let it run freely. The present code looks at none of these bits. timers_advance asks timer_divisor for a divisor and then hands ticks to advance_counter_ticks for each of the three counters, and timers_tick always advances counter 2 as well. A guest that parks counter 2 therefore sees it move.

Take counter 2 at count 0 with mode bits 0x21, which is sync enabled, select 0 and the wrap interrupt armed. Today timers_advance(1000) finds divisor 1 and passes 1000 ticks on, so the count ends at 1000. timers_cycles_to_irq(0x40) on the fresh counter gives 65536, the distance to the wrap. With the setting on, the same advance leaves the count at 0 and the query gives 0xFFFFFFFF. With 0x23 the select is 1, so the counter still reaches 1000 in either case, while 0x27 has select 3 and stops like 0x21.

I make this opt-in instead of changing the default. Guests that run acceptably today may depend on the free-running counter without anyone knowing it, and existing checks may use mode values that happen to have bit 0 set. The core already has an environment switch of this kind, PSX_SPU_SAMPLE_EVENTS, so PSX_TIMER2_SYNC fits the way the program is configured. Only the exact string "1" turns it on, so an empty value, "0" or a typing mistake leaves the counters as they are.

I read the variable in timers_init and keep the answer in a bool. A lazy read with a -1 marker would also work, but it would put an extra state check on a path that the cycle accounting calls constantly, and a test could not switch the setting within one process. With the read in timers_init, a test sets the variable and calls timers_init again. Before any timers_init call the bool is false, which is today's behaviour.

The decision itself belongs in one helper, counter_halted, which takes the counter index and the mode just as timer_divisor does. It returns false when the setting is off, when the index is not 2, or when bit 0 is clear, and only then looks at the select. Because it derives the answer from the mode, no new per-counter state is needed. A snapshot or savestate that restores a stopping mode restores the stop too, and the section layout does not change.

One tempting alternative is to put the check inside advance_counter_ticks, which both stepping functions call. That would hold the count, but timers_advance updates s_prescale_remainder before that call, so a stopped counter on the divided clock would still gather a fraction of a tick. For example, 1001 cycles at divisor 8 from remainder 0 make 125 ticks and leave remainder 1. Skipping the counter at the top of the loop keeps both the count and the remainder still. Having timer_divisor return 0 for a stopped counter is worse, because timers_advance divides by that value.

The deadline query matters as much as the counting. The interrupt controller calls timers_cycles_to_irq with its mask when it works out the next event. If a stopped counter sat one tick before its wrap, the query would keep answering 1 at divisor 1, although the event never comes. The run loop would then probably advance in tiny slices for as long as the counter was parked. Leaving the stopped counter out of the minimum avoids this, and an armed counter 0 or 1 still supplies its own deadline.

timers_tick is not what the run loop uses, but it is exported and it steps the same counters, so it should agree with timers_advance about a stop. Today timers_tick(100, 0) gives counter 2 on bit 9 a step of 100 / 8, which is 12 ticks. With the setting on and a stopping mode it gives none. The other two counters keep their conditions there. Their sync selects depend on blanking signals, which is a separate piece of work, so the setting's name mentions only counter 2.

Two comments need care. The one above timers_cycles_to_irq promises 0xFFFFFFFF when no event is armed, and now an armed but stopped counter gives that result as well. The one above timers_get_snapshot says that everything except the interrupt counts is captured, and the setting is a second exception. It belongs to the process and not to the machine, so a state saved with it on and loaded with it off simply lets the counter run again.

A test should set the variable to "1", call timers_init, and check selects 0 to 3 with bit 0 set, plus select 0 with bit 0 clear. For the stopping selects it should pin the count and remainder after timers_advance, the count after timers_tick, and 0xFFFFFFFF from the query with only counter 2 in the mask. It should also show that counter 0 with the same low bits still advances, and that with the variable unset or "0" counter 2 runs as it does today. It has to clear the variable and call timers_init afterwards so that later tests start from the default.

@@ -1,6 +1,9 @@
 // Root counters. Each counter advances in steps that stop at its target and at the wrap,
 // so an interrupt lands on the exact tick however large the advance.
 #include "runtime/core/timers.h"
+
+#include <stdlib.h>
+#include <string.h>
 
 #include "debug/diag.h"
 #include "frontend/frontend_services.h"
@@ -32,9 +35,31 @@
 
 constexpr uint32_t timer_irq[3] = {PSX_IRQ_TIMER0, PSX_IRQ_TIMER1, PSX_IRQ_TIMER2};
 
+// Sync control: bit 0 enables it and bits 1-2 select what it does.
+constexpr uint32_t kModeSyncEnable = 1u << 0;
+constexpr uint32_t kModeSyncSelect = 3u << 1;
+// On counter 2, selects 0 and 3 stop the count, while selects 1 and 2 let it run freely.
+constexpr uint32_t kSyncSelect0 = 0u << 1;
+constexpr uint32_t kSyncSelect3 = 3u << 1;
+
 RootCounterState s_counters[3];
 // CPU cycles that have not yet added up to a whole tick of a divided clock.
 uint32_t s_prescale_remainder[3];
+// PSX_TIMER2_SYNC, read by timers_init: only "1" makes counter 2 obey its sync bits.
+bool s_timer2_sync = false;
+
+bool read_timer2_sync_setting() {
+  const char* value = getenv("PSX_TIMER2_SYNC");
+  return value != nullptr && strcmp(value, "1") == 0;
+}
+
+// True while the sync bits hold the counter still. This follows from the mode alone, so a restored
+// mode restores the stop. Example for counter 2: modes 0x21 and 0x27 stop it, 0x20 and 0x23 do not.
+bool counter_halted(uint32_t i, uint32_t mode) {
+  if (!s_timer2_sync || i != 2 || !(mode & kModeSyncEnable)) return false;
+  const uint32_t select = mode & kModeSyncSelect;
+  return select == kSyncSelect0 || select == kSyncSelect3;
+}
 
 // CPU cycles per tick of the counter's current clock source.
 uint32_t timer_divisor(uint32_t i, uint32_t mode) {
@@ -111,6 +136,7 @@
 }  // namespace
 
 void timers_init(void) {
+  s_timer2_sync = read_timer2_sync_setting();
   for (uint32_t i = 0; i < 3; i++) {
     s_counters[i] = RootCounterState{};
     s_prescale_remainder[i] = 0;
@@ -169,6 +195,8 @@
 void timers_advance(uint32_t cycles) {
   if (cycles == 0) return;
   for (uint32_t i = 0; i < 3; i++) {
+    // A halted counter keeps its count and its remainder; the cycles pass it by.
+    if (counter_halted(i, s_counters[i].mode)) continue;
     const uint32_t div = timer_divisor(i, s_counters[i].mode);
     if (div == 1) {
       advance_counter_ticks(i, cycles);
@@ -181,14 +209,16 @@
 }
 
 // Mask bits 0x10, 0x20 and 0x40 select counters 0 to 2. The result is the nearest armed event in
-// CPU cycles, or 0xFFFFFFFF when none is armed. Example: 10 ticks at divisor 8 with remainder 3
-// gives 77.
+// CPU cycles, or 0xFFFFFFFF when none is armed on a counter that is not halted. Example: 10 ticks
+// at divisor 8 with remainder 3 gives 77.
 uint32_t timers_cycles_to_irq(uint32_t mask) {
   static constexpr uint32_t kStatBit[3] = {0x10u, 0x20u, 0x40u};
   uint64_t best = 0xFFFFFFFFu;
   for (uint32_t i = 0; i < 3; i++) {
     const RootCounterState& c = s_counters[i];
     if (!(mask & kStatBit[i]) || !(c.mode & (kModeIrqOnTarget | kModeIrqOnWrap))) continue;
+    // A halted counter gets no closer to its event, so it must not set a deadline.
+    if (counter_halted(i, c.mode)) continue;
     const uint32_t to_wrap = 65536u - c.count;
     uint32_t ticks = to_wrap;
     if (c.mode & kModeIrqOnTarget) {
@@ -214,10 +244,14 @@
   }
   if (!(s_counters[0].mode & kModeClock8)) advance_counter_ticks(0, cycles);
   if (!(s_counters[1].mode & kModeClock8)) advance_counter_ticks(1, cycles);
-  advance_counter_ticks(2, (s_counters[2].mode & kModeClock9) ? cycles / 8u : cycles);
-}
-
-// This captures everything the counters need to continue, except the interrupt counts.
+  // As in timers_advance, a halted counter 2 gets nothing on either clock.
+  if (!counter_halted(2, s_counters[2].mode)) {
+    advance_counter_ticks(2, (s_counters[2].mode & kModeClock9) ? cycles / 8u : cycles);
+  }
+}
+
+// This captures everything the counters need to continue, except the interrupt counts and the
+// PSX_TIMER2_SYNC setting, which belongs to the process and not to the machine.
 void timers_get_snapshot(uint16_t counts[3], uint32_t modes[3], uint16_t targets[3],
                          uint32_t toggles[3], uint32_t remainders[3]) {
   for (uint32_t i = 0; i < 3; i++) {
